The OS helper tests that use MakeThread or KillThread clean up only when they succeed. If an ASSERT fails partway, the test returns while its thread may still be using a probe on the test's stack, and the KillThread tests also leave SIGUSR2 blocked for whatever runs next. One failure can then turn into a crash or a confusing result elsewhere. These tests should clean up however they end, and should fail if a detached thread does not finish. The KillThread tests should also confirm that no SIGUSR2 is left pending for the test thread.

The problem is what happens when an ASSERT fails. In GoogleTest a failed ASSERT returns from the test body at once, so any clean-up written further down is skipped. The tests that call MakeThread place a ThreadProbe on the stack, pass its address to the thread, and then run ASSERT_NE and ASSERT_TRUE. In the CheckThread and KillThread tests, the thread is let go by finishDetached, several lines below those assertions.

Take an example where waitRan returns false because the new thread is scheduled too late. Under the present lines, ASSERT_TRUE(detached.waitRan()) returns from the test and the local ThreadProbe is destroyed, although the thread still holds a pointer to it. When the thread finally runs, it uses a mutex and a condition variable in a stack frame that no longer exists. The original failure is then hidden behind a crash or a hang somewhere else.

The two KillThread tests have a second problem of the same kind. Each blocks SIGUSR2 in the test thread and restores the old mask with a plain pthread_sigmask call near the end. If an ASSERT between those two calls fails, the restoring call never runs. Signal masks belong to the thread, so every later test that runs on that thread starts with SIGUSR2 blocked.

Both problems come from clean-up that is a statement when it should be tied to a scope. This group of tests already has the right pattern in ScopedUsr2Handler, which puts back the previous signal handler in its destructor. I follow that pattern with two more small classes, DetachedProbe for the thread and ScopedUsr2Block for the mask.

DetachedProbe creates the probe, records the number of live debug-heap blocks and starts the thread. Its finish function does the work of finishDetached: it lets the thread go and waits for the block count to return to its earlier value. The destructor calls finish as well, so an early return goes through the same steps as a normal one. In the example above, the thread is now released and waited for before the probe is freed.

The wait can still give up, and then the probe must not be freed, because the thread may still refer to it. This is why the probe lives on the heap and not inside DetachedProbe. When finish returns false in the destructor, the probe is leaked on purpose and ADD_FAILURE reports the problem. A small leak in a test that has already gone wrong is much better than a thread writing to freed memory.

Two details of finish matter. If MakeThread returns 0, no thread exists, so finish returns true without waiting and the destructor frees the probe. If an earlier call has succeeded, finished_ makes the next call return true at once. Without that flag the destructor would compare block counts again, and a test that allocates a debug-heap block after finish would wait for a count that cannot come back.

I considered turning the ASSERTs after MakeThread into EXPECTs, so that the tests always reach their clean-up. That does not suit these tests: with a handle of 0, the following CheckThread or KillThread call would have nothing to work on, and the later log comparison would only add noise. Stopping early is right there. The clean-up simply has to survive it.

KillThreadSignalsAndJoins is different, because its target is a joinable thread from pthread_create that waits for the signal. If the wait for started.release fails today, the test returns without signalling or joining that thread, and the thread keeps a pointer to started. Here I do change ASSERT_TRUE to EXPECT_TRUE, so the test still fails but goes on to KillThread, which signals the target and joins it. Only after the join is it safe for started to go out of scope.

Going on is safe even if the target has not reached its wait yet. The test thread blocks SIGUSR2 before it calls pthread_create, and a new thread inherits the mask of its creator. A signal that arrives early therefore stays pending in the target until the target waits for it. I put this in the comment beside the mask, because the order of those two steps is what makes it work.

Declaration order matters for the helpers too. In both KillThread tests the handler is declared first, then the mask, and in the detached case the probe comes last. Destructors run in reverse, so the thread finishes first, then the mask is restored, and only then is the old handler put back. If a SIGUSR2 were pending for the test thread when the mask is restored, the test's own handler would still receive it. The default action for SIGUSR2 would end the process.

Holding the mask in an object also makes one more check cheap. The present comment says that SIGUSR2 is kept away from the test thread so that it reaches only the target, but no check there tells us whether the signal came to us as well. ScopedUsr2Block gets a pending function that asks sigpending whether a SIGUSR2 is waiting for this thread or for the whole process. Both KillThread tests now expect the answer to be false.

As an example, take KillThread(0) at the end of the joining test. Under the present lines SIGUSR2 is already unblocked at that point, so a stray signal would only run the handler again, and signalled has been checked before that. Under the new lines SIGUSR2 is still blocked, so a stray signal to this thread stays pending and EXPECT_FALSE(blockUsr2.pending()) fails. With a KillThread that returns at once for 0, pending gives false and the test passes.

The checks that exist today keep their expected values: the handle comparison, the result 0 from CheckThread for a detached thread, signalled being 1, and the single "cannot kill thread" line. The clean-up path itself runs in every passing test, since the destructors always execute. The timeout branch is harder to cover, because a test for it would need a thread that deliberately never finishes, and I do not think that is worth a permanent leak in the suite. The opening comment that introduces the helpers should name the two new ones, so that the next thread test starts from them.

@@ -4,7 +4,9 @@
  * meeting point between a test and its thread: the thread records who it is, then blocks until it
  * is let go, so the test can inspect it while it is still alive. CountGlobalMemBlocks counts the
  * debug-heap block that MakeThread allocates, and waitForBlockCount uses it to tell when a thread
- * started by MakeThread has finished. LogCapture gathers log output, and the tests count exact
+ * started by MakeThread has finished. DetachedProbe runs a ThreadProbe on such a thread and
+ * ScopedUsr2Block blocks SIGUSR2; both clean up at the end of their scope, so a failed ASSERT does
+ * not skip the clean-up. LogCapture gathers log output, and the tests count exact
  * messages in it.
  */
 #include "QXJCShared/OsHdr.h"
@@ -127,18 +129,50 @@
     return true;
 }
 
-// Releases a MakeThread thread and waits until it has let go of the probe:
-// its start block is freed only after the function has returned.
-bool finishDetached(ThreadProbe& probe, int blocksBefore) {
-    probe.letGo();
-    // Must succeed before the probe goes out of scope, because the thread still refers to it.
-    return waitForBlockCount(blocksBefore);
-}
+// Runs a ThreadProbe on a MakeThread thread. The end of the scope lets the thread go and waits for
+// it, also when a failed ASSERT leaves the test early.
+class DetachedProbe {
+public:
+    DetachedProbe()
+        : probe_(new ThreadProbe), blocksBefore_(CountGlobalMemBlocks()),
+          handle_(MakeThread(ThreadProbe::body, probe_)) {}
+    ~DetachedProbe() {
+        if (finish()) {
+            delete probe_;
+        } else {
+            // The thread may still refer to the probe, so the probe is leaked on purpose.
+            ADD_FAILURE() << "the thread has not let go of its probe";
+        }
+    }
+    DetachedProbe(const DetachedProbe&) = delete;
+    DetachedProbe& operator=(const DetachedProbe&) = delete;
+
+    ThreadProbe& probe() { return *probe_; }
+    // 0 when MakeThread could not start the thread.
+    OsThreadHandle handle() const { return handle_; }
+
+    // Releases the thread and waits until it has let go of the probe: its start block is freed
+    // only after the function has returned. Once this has succeeded, it does not wait again.
+    bool finish() {
+        if (handle_ != 0 && !finished_) {
+            probe_->letGo();
+            finished_ = waitForBlockCount(blocksBefore_);
+        }
+        return handle_ == 0 || finished_;
+    }
+
+private:
+    ThreadProbe* probe_;
+    int blocksBefore_;
+    OsThreadHandle handle_;
+    bool finished_ = false;
+};
 
 TEST(OsHdrThread, MakeThreadRunsTheFunctionAndReturnsItsId) {
     int blocks = CountGlobalMemBlocks();
-    ThreadProbe probe;
-    OsThreadHandle handle = MakeThread(ThreadProbe::body, &probe);
+    DetachedProbe detached;
+    ThreadProbe& probe = detached.probe();
+    OsThreadHandle handle = detached.handle();
     ASSERT_NE(handle, 0u);
     ASSERT_TRUE(probe.waitRan());
     {
@@ -183,17 +217,16 @@
     EXPECT_EQ(CheckThread(self), 0);
     std::string deadlock = "OsHdr.CheckThread(): thread " + std::to_string(static_cast<uint32_t>(self)) + " Deadlock\n";
 
-    int blocks = CountGlobalMemBlocks();
-    ThreadProbe detached;
-    OsThreadHandle handle = MakeThread(ThreadProbe::body, &detached);
+    DetachedProbe detached;
+    OsThreadHandle handle = detached.handle();
     ASSERT_NE(handle, 0u);
-    ASSERT_TRUE(detached.waitRan());
+    ASSERT_TRUE(detached.probe().waitRan());
     // A MakeThread thread cannot be joined, so CheckThread returns 0 and logs "is no pthread" for
     // it.
     EXPECT_EQ(CheckThread(handle), 0);
     std::string noThread =
         "OsHdr.CheckThread(): thread " + std::to_string(static_cast<uint32_t>(handle)) + " is no pthread\n";
-    ASSERT_TRUE(finishDetached(detached, blocks));
+    ASSERT_TRUE(detached.finish());
 
     std::string text = log.text();
     EXPECT_EQ(countOf(text, deadlock), 1) << text;
@@ -223,6 +256,32 @@
     struct sigaction old_;
 };
 volatile sig_atomic_t ScopedUsr2Handler::signalled = 0;
+
+// Blocks SIGUSR2 in the calling thread for the scope and then restores the old mask. Declare it
+// after a ScopedUsr2Handler, so that the mask is restored while the handler is still installed.
+class ScopedUsr2Block {
+public:
+    ScopedUsr2Block() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR2);
+        pthread_sigmask(SIG_BLOCK, &blocked, &old_);
+    }
+    ~ScopedUsr2Block() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    ScopedUsr2Block(const ScopedUsr2Block&) = delete;
+    ScopedUsr2Block& operator=(const ScopedUsr2Block&) = delete;
+
+    // True when a SIGUSR2 sent to the calling thread or to the whole process is still waiting.
+    bool pending() const {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        return sigismember(&waiting, SIGUSR2) == 1;
+    }
+
+private:
+    sigset_t old_;
+};
 
 // Waits for SIGUSR2 without a window in which it could be missed.
 void* waitForUsr2(void* started) {
@@ -247,28 +306,27 @@
     ScopedUsr2Handler handler;
     // The flag is static and keeps its value from earlier tests, so it is reset here.
     ScopedUsr2Handler::signalled = 0;
-    // Keep SIGUSR2 away from this thread so it reaches only the target.
-    sigset_t blocked, old;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR2);
-    // The old mask is kept so it can be restored once the signal has been delivered.
-    pthread_sigmask(SIG_BLOCK, &blocked, &old);
+    // Keep SIGUSR2 away from this thread so it reaches only the target. The target inherits the
+    // mask, so a signal that comes early stays pending until the target waits for it.
+    ScopedUsr2Block blockUsr2;
 
     ThreadProbe started;
     pthread_t id;
     ASSERT_EQ(pthread_create(&id, nullptr, waitForUsr2, &started), 0);
     {
         std::unique_lock<std::mutex> lock(started.m);
-        ASSERT_TRUE(started.cv.wait_for(lock, std::chrono::seconds(10), [&] { return started.release; }));
+        // No ASSERT here: the target refers to the probe until KillThread has joined it.
+        EXPECT_TRUE(started.cv.wait_for(lock, std::chrono::seconds(10), [&] { return started.release; }));
     }
     // KillThread sends SIGUSR2 and joins, so by the time it returns the handler has run in the
     // target thread.
     KillThread(static_cast<OsThreadHandle>(id));
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     EXPECT_EQ(ScopedUsr2Handler::signalled, 1);
     EXPECT_EQ(countOf(log.text(), "cannot kill thread"), 0) << log.text();
     // Handle 0 must return without doing anything.
     KillThread(0);
+    // Neither call may leave a signal for this thread.
+    EXPECT_FALSE(blockUsr2.pending());
 }
 
 TEST(OsHdrThread, KillThreadReportsAThreadItCannotJoin) {
@@ -276,20 +334,16 @@
     // SIGUSR2 would end the process by default, so the handler stays installed even though the
     // target cannot be joined.
     ScopedUsr2Handler handler;
-    sigset_t blocked, old;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR2);
-    pthread_sigmask(SIG_BLOCK, &blocked, &old);
-    int blocks = CountGlobalMemBlocks();
-    ThreadProbe detached;
-    OsThreadHandle handle = MakeThread(ThreadProbe::body, &detached);
+    ScopedUsr2Block blockUsr2;
+    DetachedProbe detached;
+    OsThreadHandle handle = detached.handle();
     ASSERT_NE(handle, 0u);
-    ASSERT_TRUE(detached.waitRan());
+    ASSERT_TRUE(detached.probe().waitRan());
     // The detached thread cannot be joined, so KillThread logs "cannot kill thread" with the
     // handle truncated to 32 bits.
     KillThread(handle);
-    ASSERT_TRUE(finishDetached(detached, blocks));
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    ASSERT_TRUE(detached.finish());
+    EXPECT_FALSE(blockUsr2.pending());
     EXPECT_EQ(countOf(log.text(),
                       "OsHdr.KillThread(): cannot kill thread " + std::to_string(static_cast<uint32_t>(handle)) + "\n"),
               1)
